While an undo runs, the progress only counts the rows read from one table at a time. It starts again for the next table, says nothing while rows are deleted and written back, and may never ask at all when an operation touched many small tables. The user sees a full bar and cannot stop the longest part. Progress should run once over the whole undo: reading, deleting and writing back in all its tables. Cancelling should also work during the write-back, leaving archive and journal unchanged, except where tables cannot be rolled back: there a started write-back must finish.

The progress is consulted in one place today, inside the row callback of `readScopeNow`. The condition there is `image.rows() % 20000 == 0`, and the call is `progress->advance(image.rows(), *unit.afterRows)`. Both numbers belong to a single unit: `image` is created for that unit, so its count starts at zero for every table, and the total is that table's row count after the command.

This has three consequences. The count and the total change with every table, so a bar drawn from them jumps back. A unit with fewer than 20000 rows never reaches the condition, so an entry made of many small tables never asks whether to go on. Finally, `writeBack` and `writeBackUnits` do not receive the progress at all, so the deletes and inserts run without a report and without any chance to cancel.

Take an entry with one table that holds 100000 rows after the command and has 100000 rows in its before-image. The present code reports 20000 of 100000, then 40000, and so on up to 100000 of 100000. At that moment the undo has not deleted a single row. Everything that changes the archive happens behind a full bar.

Now take three tables with 15000 rows each, before and after the command. The present code reads 45000 rows, but each `image` stops at 15000, so `advance` is never called. The user's wish to cancel is never looked at, although the undo as a whole is well above the interval at which it is meant to ask.

What is missing is one count that lives as long as the undo. I put it into a small class, `UndoSteps`, created in `undoEntry` just before the work starts and passed by reference through the reading and the writing functions. It holds the `Progress` pointer, the rows done and the total. Passing two extra counters beside the pointer through four functions would also work, but the interval logic would then be repeated at each place that counts rows.

The total follows from the entry itself. Each row that the command left is read once and deleted once, and each row of the before-image is written once, so a unit contributes twice `afterRows` plus `beforeRows`. Counting the deletes matters for an operation that only added rows: its before-image is empty, and without the deletes the bar would be full again before anything changes. `afterRows` is optional, but `UndoSteps` is constructed after `undoEntry` has run its checks on whether the entry can be undone, and those refuse a unit without it.

A modulo test no longer fits, because a DELETE adds many rows at once and can step over a multiple of 20000. I therefore keep the count at which the next report is due and move it to 20000 past the current count after each report. For rows counted one at a time this gives the same points as before, so the first question during reading still comes at 20000 rows.

With the first example the total becomes 300000. Reading reports 20000 to 100000 as it does now, but against 300000. If the scope is deleted by one statement, the next report is 200000, and the write-back then reports 220000, 240000 and so on up to 300000. With the three small tables the total is 135000, and the reports come at 20000 and 40000 while reading, then at 60000, 90000 and 120000 after the three deletes, assuming one DELETE per table.

Cancelling during the write-back needs more care than cancelling during the read. With a transactional unit, the rollback takes back the deletes and the inserts, so stopping is safe. With a table that cannot roll back, the rows are written in `RowByRow` mode, and stopping halfway would leave the scope partly emptied. `writeBack` already receives `transactional`, so I let it decide: progress is reported in both cases, but a cancel only counts when `transactional` is true.

The cancel itself uses the existing path. `undoEntry` already catches `CommandCancelled`, rolls back, discards the undo's entry and returns a refusal saying that the database was not modified. That stays true for a cancel during the write-back, because the exception only leaves `writeBack` when the unit can be rolled back. `discardEntry` is declared for pending entries whose command changed nothing, and after the rollback this entry is such a case, even if some after-states were recorded for it. The caller gets `Refused` with no `undoEntryId`, as for a cancel while reading.

Inside the callback of `forEachImageRow` I do not throw. The callback sets a flag and returns false, and `writeBack` throws once the iteration has ended, in the way the reading callback already works. The throw comes before `writer.finish()`, so the rows still pending in the `BulkWriter` are not sent for nothing. A row that the database refuses takes precedence: when `addRow` returns false the progress is not asked, the flag stays clear, and the refusal is reported as today.

The driver may not know how many rows a DELETE affected, in which case `execute` returns -1. `UndoSteps` ignores such a count, so the bar then lags behind by the deleted rows but never runs backwards. If a scope has grown since the command, reading may count beyond the total, as it can today; the undo is refused after that unit is read, so this never reaches the write-back.

For callers the signature of `undoEntry` does not change. The interface command passes its background progress and will see a larger total and more calls. The benchmark passes no progress, and with a null pointer `advance` always returns true, so that path does the same work with the same result. An undo of fewer than 20000 counted rows in all also makes no call, though one whose reading alone stayed below that may now make some.

A test should pin down several things with a recording progress. The done counts never decrease and the total stays constant across several tables. An entry of several tables below 20000 rows each, but above it together, does ask. A progress that refuses only once the count passes the rows read should yield `Refused`, with the archive's rows and the list of entries as they were before. The same progress on a table without transactions should still end in `Done`.

@@ -57,10 +57,45 @@
     std::optional<std::vector<Row>> rows;
 };
 
+// How far an undo has come over all its units, as told to the progress:
+// every row the command left is read and later deleted, every row of a
+// before-image written back, and each of these counts once.
+class UndoSteps {
+public:
+    // For an entry found undoable: each of its units has its after-state.
+    UndoSteps(Progress* progress, const EntryDetails& entry)
+        : m_progress(progress)
+    {
+        for (const UnitInfo& unit : entry.units)
+            m_total += 2 * *unit.afterRows + unit.beforeRows;
+    }
+
+    // Counts rows as done (-1, a count the driver does not know, as none)
+    // and reports whenever kReportEvery more have come together.
+    // False: cancelled.
+    bool advance(qint64 rows = 1)
+    {
+        if (rows > 0)
+            m_done += rows;
+        if (!m_progress || m_done < m_nextReport)
+            return true;
+        m_nextReport = m_done + kReportEvery;
+        return m_progress->advance(m_done, m_total);
+    }
+
+private:
+    static constexpr qint64 kReportEvery = 20000;
+
+    Progress* m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_nextReport = kReportEvery;
+};
+
 // Reads the scope as the unit locks it, streaming the rows into the undo's
 // before-image. Throws db::DbError, JournalError, CommandCancelled.
 ScopeNow readScopeNow(Journal& journal, db::Connection& archive, DatabaseKind kind, const ArchiveUnit& lock,
-                      const UnitInfo& unit, qint64 undoId, Progress* progress)
+                      const UnitInfo& unit, qint64 undoId, UndoSteps& steps)
 {
     const TableShape shape = shapeOf(archive, unit.table);
     ImageWriter image(journal, undoId, unit.index, shape.columns, shape.types);
@@ -79,7 +114,7 @@
             now.rows->push_back(row.decoded());
         else
             now.rows.reset();
-        if (progress && image.rows() % 20000 == 0 && !progress->advance(image.rows(), *unit.afterRows)) {
+        if (!steps.advance()) {
             cancelled = true;
             return false;
         }
@@ -115,10 +150,10 @@
 // What changed since the command in any unit's scope, read as the lock
 // holds it and streamed into the undo's own image; empty when nothing.
 QString changesInScopes(Journal& journal, db::Connection& archive, const UndoRequest& request,
-                        const EntryDetails& entry, const ArchiveUnit& lock, qint64 undoId, Progress* progress)
+                        const EntryDetails& entry, const ArchiveUnit& lock, qint64 undoId, UndoSteps& steps)
 {
     for (const UnitInfo& unit : entry.units) {
-        const ScopeNow now = readScopeNow(journal, archive, request.kind, lock, unit, undoId, progress);
+        const ScopeNow now = readScopeNow(journal, archive, request.kind, lock, unit, undoId, steps);
         if (QString changed = changesSince(journal, request.entryId, unit, unit.columns, now); !changed.isEmpty())
             return changed;
     }
@@ -149,12 +184,24 @@
 
 // Deletes what the unit's scope holds (checked before) and writes the
 // before-image back; returns the refusal of a row, empty when all went back.
+// Throws CommandCancelled only when transactional (the caller rolls back).
 QString writeBack(Journal& journal, db::Connection& archive, const UndoRequest& request, const UnitInfo& unit,
-                  bool transactional, AfterStateBuilder& left, UndoOutcome& outcome)
-{
-    for (const QString& condition : scopeConditions(request.kind, *unit.scope))
-        outcome.counts.removed = addCount(
-            outcome.counts.removed, archive.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(unit.table, condition)));
+                  bool transactional, UndoSteps& steps, AfterStateBuilder& left, UndoOutcome& outcome)
+{
+    // What cannot be rolled back is written to its end, cancelled or not:
+    // cut short, it would leave the scope with only a part of its rows.
+    bool cancelled = false;
+    const auto goOnAfter = [&](qint64 rows) {
+        cancelled = !steps.advance(rows) && transactional;
+        return !cancelled;
+    };
+    for (const QString& condition : scopeConditions(request.kind, *unit.scope)) {
+        const qint64 removed =
+            archive.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(unit.table, condition));
+        outcome.counts.removed = addCount(outcome.counts.removed, removed);
+        if (!goOnAfter(removed))
+            throw CommandCancelled();
+    }
     const auto mode = transactional ? db::BulkWriter::Mode::InTransaction : db::BulkWriter::Mode::RowByRow;
     db::BulkWriter writer(archive, insertSql(unit.table, unit.columns), int(unit.columns.size()), 4000, mode);
     QString refusal;
@@ -173,8 +220,11 @@
         values.reserve(row.size());
         for (const Value& v : row)
             values.push_back(parameterOf(v, request.kind));
-        return writer.addRow(std::move(values));
+        return writer.addRow(std::move(values)) && goOnAfter(1);
     });
+    // Before finish(): the rows still pending need not be sent any more.
+    if (cancelled)
+        throw CommandCancelled();
     const db::BulkWriter::Summary summary = writer.finish();
     outcome.counts.written += summary.written;
     if (damaged)
@@ -205,14 +255,16 @@
 }
 
 // Writes every unit's rows before back inside the locked unit; the first
-// refusal ends it (the caller rolls back).
+// refusal ends it, as does a cancel where the unit is transactional (the
+// caller rolls back).
 QString writeBackUnits(Journal& journal, db::Connection& archive, const UndoRequest& request,
-    const EntryDetails& entry, const ArchiveUnit& lock, qint64 undoId, UndoOutcome& outcome)
+    const EntryDetails& entry, const ArchiveUnit& lock, qint64 undoId, UndoSteps& steps, UndoOutcome& outcome)
 {
     for (const UnitInfo& unit : entry.units) {
         AfterStateBuilder left;
-        if (const QString refusal = writeBack(journal, archive, request, unit, lock.transactional(), left, outcome);
-            !refusal.isEmpty())
+        const QString refusal =
+            writeBack(journal, archive, request, unit, lock.transactional(), steps, left, outcome);
+        if (!refusal.isEmpty())
             return refusal;
         // What the undo leaves is the before-image, so it can be undone in turn.
         journal.recordAfterState(undoId, unit.index, left.result());
@@ -236,15 +288,16 @@
     UndoOutcome outcome;
     outcome.undoEntryId = undoId;
     outcome.counts = {0, 0, 0};
+    UndoSteps steps(progress, *entry);
     try {
         // Every scope as the command left it, or nothing is touched.
-        if (const QString changed = changesInScopes(journal, archive, request, *entry, lock, undoId, progress);
+        if (const QString changed = changesInScopes(journal, archive, request, *entry, lock, undoId, steps);
             !changed.isEmpty()) {
             lock.rollback();
             journal.discardEntry(undoId);
             return refused(changed);
         }
-        if (const QString refusal = writeBackUnits(journal, archive, request, *entry, lock, undoId, outcome);
+        if (const QString refusal = writeBackUnits(journal, archive, request, *entry, lock, undoId, steps, outcome);
             !refusal.isEmpty()) {
             lock.rollback();
             outcome.result = UndoOutcome::Result::Failed;
@@ -254,6 +307,7 @@
         }
         lock.commit();
     } catch (const CommandCancelled&) {
+        // Either nothing is changed yet, or the rollback takes it all back.
         lock.rollback();
         journal.discardEntry(undoId);
         return refused(QStringLiteral("撤销已取消,数据库没有修改"));
